When one of the true-or-false checks on the details window's fitted height fails, the test output names the expression that was false and almost nothing else. It does not tell a hidden scroll bar with too much text from a visible scroll bar, nor a window one pixel short from one that never grew. Such a failure depends on fonts and screen, so it may not repeat on another machine. Each of these failures should state what was expected, with the limit where there is one, and the sizes involved. What the checks accept must stay the same.

The height checks are mostly plain QVERIFY calls. When one fails, Qt Test prints the source text of the expression and says that it returned false. That suffices for a flag, but these expressions compare pixel heights that come from the font, the wrapping and the window manager. The line in the log leaves out exactly what decided the result.

The calls to contentFits() are the worst case, because the helper folds two conditions into one bool. It wants the vertical scroll bar hidden and the document's height to be no more than the viewport's height. A failed QVERIFY(contentFits()) does not say which of the two was broken, nor by how much.

Take an example with a shortHeight of 220 and a line spacing of 17. The window for A15.0 then has to be at least 220 + 2 * 17 = 254 high. If it comes out at 240, the present check prints its own expression and that it was false, and neither 240 nor 254 appears. With the new message the same failure reads that the window should be at least 254 high, two lines more than 220. After that come the window's width and height, the frame, the text, the view, the line spacing and the scroll bar's state.

One check already goes further: the comparison of the frame with the screen area passes the frame's height as its message. With a frame of 812 and an area of 800 it prints 812, but not the 800 that it was held against. I keep that comparison as it is and give it the same kind of message as its neighbours, so both numbers are there and the frame's height is not lost.

I put the description into one helper, sizeReport(), which takes a sentence saying what was wanted and appends the measured sizes. Every converted check needs roughly the same set of numbers, and writing them out at each call would bury the conditions. The sentence stays with the caller, because only the caller knows the limit, such as shortHeight, longHeight or the height of the area.

An alternative is to make contentFits() return its reason as a string, empty when all is well. I decide against it because two of the checks want the opposite, that the text does not fit, and an empty reason says nothing useful there. Keeping the bool and describing the sizes separately serves both directions. Qt Test's comparison macros for greater and less would print both operands, but only in Qt versions that have them, so the project's minimum version would have to be checked first. They would not help with contentFits() either.

The sizes have to be the ones that the check judged. The helper only reads geometry and the document's size, as the checks do, and it processes no events, so nothing can move between the condition and its message. It concatenates the caller's sentence with the sizes instead of passing it through arg(), so whatever the sentence holds is never taken for a placeholder.

The wait for the scroll bar needs its own thought. It has to keep polling while the layout settles, so a plain QVERIFY2 would change what it accepts. QTRY_VERIFY2 polls in the same way and takes a message. That message is produced after the wait, so it describes the final state and not the state in which the wait began. The comment above that check names the macro, so it has to follow the change.

In the A15.0 block I give names to a few values: the number of lines in the name, the line spacing, the least height allowed and the space left under the text. Each is used in both the condition and its message or its limit, and computing it once keeps the two from drifting apart. The operators stay as they are: more than 2 lines, at least the least height, and strictly less than one line of spare room. The spare room is a qreal, since the document's height is one, so a fraction of a pixel is neither rounded away in the comparison nor turned into an integer in the text.

That fraction matters for the fit as well. If the text is 217.5 high and the view 217, contentFits() is false although the two look equal when rounded down. The present output gives no hint of this. The new one shows a text height of 217.5 beside a view height of 217, with the scroll bar's state after them, so the half pixel stands out as the cause. If the heights were fine and the bar had simply stayed on, the message would read "scroll bar shown" next to a text height below the view height.

The equality checks among these lines, such as the height against longHeight and the frame's corner against the area's corner, can stay as QCOMPARE. That macro prints the actual and the expected value when they differ, so they do not share the weakness. Rewriting them would only make the wording more uniform.

No new case is needed, because the behaviour being tested does not change and the conditions are the same as before. What deserves care is that passing runs still pass: the helper dereferences only DetailsForm, its RichEdit and that view's scroll bar, document and viewport, which the checks beside it already use, so building a message cannot fail where the check itself would have worked. The way to see the messages is to turn a limit around locally for a moment and read the output.

@@ -65,6 +65,7 @@
     QPoint charPoint(int position) const;
     void click(int pressPosition, int releasePosition, Qt::MouseButton button);
     bool contentFits() const;
+    QString sizeReport(const QString &wanted) const;
 
     TestSupport::UrlCatcher m_catcher;
     std::unique_ptr<TestSupport::WindowFixture> m_window;
@@ -164,6 +165,24 @@
     // only means something after a showing.
     return !edit->verticalScrollBar()->isVisible() &&
            edit->document()->size().height() <= edit->viewport()->height();
+}
+
+// The failure message of a height check: what it wanted, then the sizes in pixels that decide it.
+QString TestDetailsForm::sizeReport(const QString &wanted) const
+{
+    const DetailsRichEdit *edit = DetailsForm->RichEdit;
+    const bool barShown = edit->verticalScrollBar()->isVisible();
+    // Only reads, and processes no events, so these are the sizes the check itself saw.
+    const QString sizes = QStringLiteral("window %1 x %2, frame height %3, text height %4, view height %5, "
+                                         "line spacing %6, scroll bar %7")
+                              .arg(DetailsForm->width())
+                              .arg(DetailsForm->height())
+                              .arg(DetailsForm->frameGeometry().height())
+                              .arg(edit->document()->size().height())
+                              .arg(edit->viewport()->height())
+                              .arg(DetailsForm->fontMetrics().lineSpacing())
+                              .arg(barShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return wanted + QStringLiteral("; ") + sizes;
 }
 
 void TestDetailsForm::filling()
@@ -319,19 +338,33 @@
     const int width = DetailsForm->width();
     const int shortHeight = DetailsForm->height();
     // The short name of A01.0 leaves the whole text visible with no scroll bar.
-    QVERIFY(contentFits());
+    QVERIFY2(contentFits(),
+             qPrintable(sizeReport(QStringLiteral("all of A01.0 should show without a scroll bar"))));
 
     // The name of A15.0 wraps into more than two lines; width stays the same while the height
     // grows by at least two line spacings.
     showDetails(QStringLiteral("A15.0"));
     QCOMPARE(DetailsForm->width(), width);
     const QTextBlock name = DetailsForm->RichEdit->document()->findBlockByNumber(1);
-    QVERIFY(name.layout()->lineCount() > 2);
-    QVERIFY(DetailsForm->height() >= shortHeight + 2 * DetailsForm->fontMetrics().lineSpacing());
-    QVERIFY(contentFits());
+    const int nameLines = name.layout()->lineCount();
+    QVERIFY2(nameLines > 2,
+             qPrintable(sizeReport(
+                 QStringLiteral("the name of A15.0 should take more than 2 lines, not %1").arg(nameLines))));
+    const int lineSpacing = DetailsForm->fontMetrics().lineSpacing();
+    const int leastHeight = shortHeight + 2 * lineSpacing;
+    QVERIFY2(DetailsForm->height() >= leastHeight,
+             qPrintable(sizeReport(
+                 QStringLiteral("the window for A15.0 should be at least %1 high, two lines more than %2")
+                     .arg(leastHeight)
+                     .arg(shortHeight))));
+    QVERIFY2(contentFits(),
+             qPrintable(sizeReport(QStringLiteral("all of A15.0 should show without a scroll bar"))));
     // No more than the text needs: the space left under it is less than one line.
-    QVERIFY(DetailsForm->RichEdit->viewport()->height() - DetailsForm->RichEdit->document()->size().height() <
-            DetailsForm->fontMetrics().lineSpacing());
+    const qreal spare = DetailsForm->RichEdit->viewport()->height() -
+                        DetailsForm->RichEdit->document()->size().height();
+    QVERIFY2(spare < lineSpacing,
+             qPrintable(sizeReport(
+                 QStringLiteral("less than one line should be left under the text, not %1").arg(spare))));
 
     // Rewrapping by the user's resizing asks for a new size, which is not obeyed...
     const int longHeight = DetailsForm->height();
@@ -340,15 +373,19 @@
     DetailsForm->resize(width / 2, longHeight);
     QCoreApplication::processEvents();
     QCOMPARE(DetailsForm->height(), longHeight);
-    QVERIFY(!contentFits());
+    QVERIFY2(!contentFits(),
+             qPrintable(sizeReport(QStringLiteral("A15.0 should not fit at half of width %1").arg(width))));
 
     // ...until the next filling, which fits the narrower window again.
     showDetails(QStringLiteral("A15.0"));
     // The next filling keeps the user's narrower width and grows the height past the earlier
     // value.
     QCOMPARE(DetailsForm->width(), width / 2);
-    QVERIFY(DetailsForm->height() > longHeight);
-    QVERIFY(contentFits());
+    QVERIFY2(DetailsForm->height() > longHeight,
+             qPrintable(sizeReport(
+                 QStringLiteral("the narrower window should be higher than %1").arg(longHeight))));
+    QVERIFY2(contentFits(),
+             qPrintable(sizeReport(QStringLiteral("all of A15.0 should show in the narrower window"))));
 }
 
 void TestDetailsForm::heightNeverBeyondScreen()
@@ -365,16 +402,23 @@
     const QRect area = DetailsForm->screen()->availableGeometry();
     // The frame, title bar included, stays within the available area while still taking more than
     // half of it, and its top-left corner sits at the area's top-left corner.
-    QVERIFY(DetailsForm->RichEdit->document()->size().height() > area.height());
+    QVERIFY2(DetailsForm->RichEdit->document()->size().height() > area.height(),
+             qPrintable(sizeReport(
+                 QStringLiteral("the text should be higher than the screen area of %1").arg(area.height()))));
     QVERIFY2(DetailsForm->frameGeometry().height() <= area.height(),
-             qPrintable(QString::number(DetailsForm->frameGeometry().height())));
-    QVERIFY(DetailsForm->height() > area.height() / 2);
+             qPrintable(sizeReport(
+                 QStringLiteral("the frame should fit the screen area's height of %1").arg(area.height()))));
+    QVERIFY2(DetailsForm->height() > area.height() / 2,
+             qPrintable(sizeReport(
+                 QStringLiteral("the window should take over half of the height %1").arg(area.height()))));
     QCOMPARE(DetailsForm->frameGeometry().topLeft(), area.topLeft());
     // The view's scroll bar reaches the rest of the text.
-    QVERIFY(!contentFits());
-    // QTRY_VERIFY keeps processing events until its timeout, giving the scroll bar time to appear
-    // after layout settles.
-    QTRY_VERIFY(DetailsForm->RichEdit->verticalScrollBar()->isVisible());
+    QVERIFY2(!contentFits(),
+             qPrintable(sizeReport(QStringLiteral("the text should not fit the narrow window"))));
+    // QTRY_VERIFY2 keeps processing events until its timeout, giving the scroll bar time to appear
+    // after layout settles; its message is made after the wait and gives the sizes at the end.
+    QTRY_VERIFY2(DetailsForm->RichEdit->verticalScrollBar()->isVisible(),
+                 qPrintable(sizeReport(QStringLiteral("the scroll bar should appear"))));
 }
 
 void TestDetailsForm::linkClicks_data()
